Starting the test X server can fail for no good reason: a signal handled by the test process while it waits for the display number counts as a failed start. The 60-second limit also begins again with every character received, so a server that stalls midway is waited for longer than intended. Interruptions should be survived, and the limit should cover the whole wait.

ReadDisplayNumber loops only while poll returns more than 0, so it treats -1 exactly like the 0 of a time-out: the loop ends and an empty string comes back. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. The read call has the same weakness, because any result other than 1 returns an empty string. An empty result is what the function's comment defines as failure or time-out, so the XvfbServer constructor probably gives up on a server that is starting normally. A test would then see Running() return false.

The second fault is in how the time-out is applied. Each pass through the loop hands the full kStartTimeoutMilliseconds to poll, so the 60000 ms limit applies to each character and not to the start as a whole. This matters more once interruptions are retried: if the loop simply called poll again with the same constant, a periodic signal arriving more often than once a minute could keep a dead wait going forever. The two faults therefore need one solution.

I fix a deadline on entry and compute the remaining milliseconds before each poll. I use steady_clock because a change of the system time must not shorten or stretch the wait. Blocking signals around the wait would also avoid EINTR, but it would change the signal state of the test process for up to a minute, and it would leave the per-character limit as it is. Retrying on EINTR is also what EndChildProcess already does around waitpid, so the two helpers then treat signals alike.

Suppose Xvfb writes "99" and a newline after three seconds, and a handler runs after two. At present poll returns -1 at two seconds and the result is empty; with the deadline, the loop polls again with about 58000 ms left and returns "99". Now suppose a single '9' arrives after 50 seconds and nothing follows while the pipe stays open. Today the function gives up after about 110 seconds, whereas with the deadline it gives up after about 60. The result is empty in both cases.

Other failures must still end the wait at once. A poll error other than EINTR returns an empty string, and so does a read of 0 bytes, which is what happens when Xvfb exits and the write end of the pipe closes. A remaining time of less than one millisecond is truncated to 0 and counts as expired, which is harmless against a limit this generous. The signature and the meaning of an empty result do not change, so callers need no adjustment. A test could install a handler, let a short interval timer fire during construction, and check that Running() is true and Display() is not empty.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,20 +24,34 @@
 constexpr int kStartTimeoutMilliseconds = 60000;
 
 // Reads the display number Xvfb writes once it accepts connections; empty on failure or time-out.
+// The time-out covers the whole wait; a signal handled meanwhile neither ends nor extends it.
 std::string ReadDisplayNumber(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStartTimeoutMilliseconds);
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMilliseconds) > 0)
+    for (;;)
     {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             return {};
         if (c == '\n')
             return number;
         number += c;
     }
-    return {};
 }
 
 } // namespace
